The time that `History::plan()` gives for a plan's remaining work is wrong when a pending task has to wait for its dependencies. The simulation reserves a worker for such a task and leaves that worker idle until the dependencies end, even if a task further down the list could start at once. Plans that mix waiting and independent tasks therefore often look longer than they are. A free worker should take whichever pending task can start soonest, with list order deciding between equals. Plans that give no estimate today should still give none.

`History::plan()` predicts when a whole plan is done by simulating it. One pass over the tasks sets `finish[i]` for finished and running ones, and a second pass assigns the pending ones to workers. Each entry of `workers` is the time at which that worker becomes free. Running tasks contribute one entry each, and zeros fill the list up to three.

The problem is in the second pass. It walks the pending tasks strictly in list order, picks the worker that is free earliest and sets it to `std::max(*worker, ready) + *length`. If `ready` is later than the time the worker becomes free, the gap between the two is lost. The vector stores a single time per worker, so no later task can be placed in that gap.

Take four tasks. Task 0 is running with 10 minutes left according to its `live` estimate. Tasks 1 and 2 are pending, depend on task 0 and are 5 minutes long by `size()`. Task 3 is pending, has no dependencies and is 10 minutes long. The workers start as 10, 0 and 0.

Under the present lines, task 1 takes the second worker and keeps it until 15, and task 2 does the same with the third. By the time task 3 is considered, the earliest free worker is the first one, at 10, so task 3 ends at 20. The result is 20 plus the final minute, which makes 21 minutes. Yet two workers sit idle for the first 10 minutes while task 3 could be running.

With the new lines, task 3 is the only one that can start at 0, so the second worker takes it and is free again at 10. Task 1 then starts at 10 on the third worker and ends at 15, and task 2 starts at 10 on the first worker and also ends at 15. The latest end is 15, and the result is 16 minutes.

The rule I want is therefore to choose the next task by its earliest possible start, not by its position alone. `place_next()` takes the worker that is free earliest, computes for each waiting task the later of that time and its `ready()` time, and places the one with the smallest value. The comparison is a strict `<`, so the task that comes first in the list wins a tie. That keeps list order as the priority wherever several tasks could start together.

Always placing the earliest start also means that a single time per worker is still enough. No waiting task can start before the chosen one, because tasks whose dependencies have no end yet must wait for something that is itself placed at that start or later. A gap in front of a placed task is then a gap that nothing could have filled. The alternative is to keep the list-order loop and record free intervals for every worker, but that needs more bookkeeping and lets late tasks slip backwards into earlier gaps, which is harder to reason about.

I put the simulation into a small class, `Schedule`, in the unnamed namespace. Once a choice is made among all waiting tasks, the ends, the workers and the waiting tasks form one state that several steps share, and keeping that inside `plan()` would bury the checks that decide whether an answer is possible at all. `plan()` keeps those checks and reports each task as ended, running or pending, and `run()` does the placing. Since placement now happens after the loop, one pass over the tasks is enough.

Dependencies need care. Today a pending task with a dependency at its own position or later makes the answer nothing, through the `dependency >= i` test. The new scheduler could technically handle forward references, but a test in the program expects no estimate for such a plan, so I keep the refusal and make it in `plan()` before the task reaches the schedule. The same test rules out cycles. It also guarantees progress: the dependencies of the first waiting task all stand earlier in the list, so they already have an end, and `place_next()` always finds a candidate. Without that guarantee `start` would keep its initial maximum and the addition would overflow, so the comment in the class states the requirement.

The other refusals stay too. Status 2 still returns nothing, and so does a pending task, or a running one without a `live` estimate of kind `Estimate::kRemaining`, for which `size()` has no value. A running task whose `live` kind is `Estimate::kRemaining` still uses that duration, and any other running task still gets at least 60,000 milliseconds. If more than three tasks are running, each keeps its own worker, because the list is only ever filled up to `kWorkers` and never cut down.

The new result is not smaller for every plan. Suppose task 0 is running with 1 minute left, tasks 1 and 2 depend on it and take 20 minutes each, and tasks 3 and 4 are independent and take 5 minutes each. The present lines hold two workers for tasks 1 and 2 and give 22 minutes in total. The new ones start tasks 3 and 4 at once, so task 2 finds no free worker until 5 and ends at 25, which gives 26. I accept that, since holding workers back for a coming task is foresight that the orchestration probably does not have. That assumption about how tasks are actually started still has to be checked.

The cost grows, because every placement scans all waiting tasks and their dependencies, which is quadratic in the number of pending tasks. A plan probably holds tens of tasks at most, so I prefer the plain scan to a priority queue with dependency counts. `Schedule` stores each task's dependencies as a span, not a copy, which is safe because the tasks passed to `plan()` outlive the local schedule.

Plans in which no worker waits beside a startable task keep their value. For a pure chain, only one task is ever ready, so each one starts when its predecessor ends under either rule. The program already has a test that expects 21 minutes for a plan called `chain`, which is probably of this kind, and it should pass unchanged.

New tests should pin down the four-task example at 16 minutes, since that is the case that separates the two rules. The example that goes from 22 to 26 minutes is worth adding as well, so that nobody later takes the greedy choice for a mistake. A third case should give several independent tasks of different lengths to three workers and check that list order decides which of them start first. The comments above `plan()` and at the top of the file also have to change, because the first describes two passes that hand out tasks in list order, and that is no longer how the simulation works.

@@ -4,7 +4,8 @@
  * a whole message. track() keeps the line found in a running turn in a Live, which
  * History::agent() then corrects with past turns of the same provider. A History is filled by
  * add() and add_task() and put in order by finish(), after which agent() and plan() read it
- * without changing it. Estimate::label() words the result.
+ * without changing it. plan() lays the remaining tasks out on a Schedule, which starts each one as
+ * soon as a worker and its dependencies allow. Estimate::label() words the result.
  */
 #include "eta/eta.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kVariation = "\uFE0F";
 constexpr std::string_view kDot = "\u00B7";
 constexpr Millis kDay = 86'400'000;
+// How many tasks of a plan are taken to run side by side.
+constexpr std::size_t kWorkers = 3;
 
 std::string_view trim(std::string_view text) {
   return utf8::trim(text);
@@ -96,6 +100,82 @@
       return it->timestamp && *it->timestamp <= now ? it->timestamp : std::nullopt;
   return std::nullopt;
 }
+
+// The remaining work of a plan laid out on workers, all times counted from now. Each task is
+// reported once, by ended(), running() or pending(); run() then places the pending ones. They must
+// be reported in list order, and their dependencies must stand before them in the list.
+class Schedule {
+ public:
+  explicit Schedule(std::size_t tasks) : ends_(tasks) {}
+
+  // A task that is over holds up nothing.
+  void ended(std::size_t task) { ends_[task] = 0; }
+
+  // Every running task holds a worker of its own, even when there are more than kWorkers.
+  void running(std::size_t task, Millis left) {
+    ends_[task] = left;
+    workers_.push_back(left);
+  }
+
+  // The dependencies are not copied and must outlive the schedule.
+  void pending(std::size_t task, Millis length, std::span<const std::size_t> dependencies) {
+    waiting_.push_back(Pending{.task = task, .length = length, .dependencies = dependencies});
+  }
+
+  // Gives the end of the task that ends last.
+  Millis run() {
+    // Idle workers, free from now on, fill the list up.
+    if (workers_.size() < kWorkers)
+      workers_.resize(kWorkers, 0);
+    while (!waiting_.empty())
+      place_next();
+    Millis latest = 0;
+    for (const auto& end : ends_)
+      latest = std::max(latest, end.value_or(0));
+    return latest;
+  }
+
+ private:
+  struct Pending {
+    std::size_t task = 0;
+    Millis length = 0;
+    std::span<const std::size_t> dependencies;
+  };
+
+  // When the last dependency ends, or nothing while one of them is not placed yet.
+  std::optional<Millis> ready(const Pending& pending) const {
+    Millis at = 0;
+    for (std::size_t dependency : pending.dependencies) {
+      if (!ends_[dependency])
+        return std::nullopt;
+      at = std::max(at, *ends_[dependency]);
+    }
+    return at;
+  }
+
+  // Places the task that can start soonest, the first in the list among equals. Nothing else could
+  // have started before it, so a worker that waits for it wastes no time. The first waiting task
+  // is always ready, as its dependencies stand before it, so there is one to place at each call.
+  void place_next() {
+    auto worker = std::ranges::min_element(workers_);
+    auto next = waiting_.begin();
+    Millis start = std::numeric_limits<Millis>::max();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      auto at = ready(*it);
+      if (at && std::max(*at, *worker) < start) {
+        next = it;
+        start = std::max(*at, *worker);
+      }
+    }
+    *worker = start + next->length;
+    ends_[next->task] = *worker;
+    waiting_.erase(next);
+  }
+
+  std::vector<std::optional<Millis>> ends_;  // by task, nothing until it is placed
+  std::vector<Millis> workers_;              // when each worker becomes free
+  std::vector<Pending> waiting_;             // in list order
+};
 
 // D(M) of a whole number of minutes.
 std::string minutes(Millis m) {
@@ -378,9 +458,11 @@
   return Estimate{.kind = Estimate::kOver, .duration = -result};
 }
 
-// Simulates the remaining work, counted from now: the first pass places finished and running
-// tasks, the second hands pending ones to workers in list order. One unfinished task that cannot
-// be timed makes the whole answer nothing.
+// Simulates the remaining work, counted from now. Running tasks keep their workers, and a pending
+// one starts as soon as a worker is free and its dependencies have ended; list order decides
+// between tasks that could start at the same time. One unfinished task that cannot be timed makes
+// the whole answer nothing, and so does a pending task with a dependency that does not stand
+// before it in the list.
 std::optional<Millis> History::plan(std::span<const Task> tasks) const {
   if (tasks.empty())
     return std::nullopt;
@@ -404,56 +486,36 @@
     return typical;
   };
 
-  std::vector<std::optional<Millis>> finish(tasks.size());
-  std::vector<Millis> workers;
+  Schedule schedule(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const Task& task = tasks[i];
     if (task.status >= 3) {
-      finish[i] = 0;
+      schedule.ended(i);
     } else if (task.status == 2) {
       return std::nullopt;
     } else if (task.status == 1) {
       if (task.live && task.live->kind == Estimate::kRemaining) {
-        finish[i] = task.live->duration;
+        schedule.running(i, task.live->duration);
       } else {
         auto base = size(task);
         if (!base)
           return std::nullopt;
         // A running task past its expected length still gets a minute: 10 minutes expected and 12
         // spent gives 60,000, not a negative time.
-        finish[i] = std::max<Millis>(60'000, *base - task.spent);
+        schedule.running(i, std::max<Millis>(60'000, *base - task.spent));
       }
-      workers.push_back(*finish[i]);
-    }
-  }
-  // Each entry is the time at which a worker becomes free. Every running task holds one, and idle
-  // workers fill the list up to three.
-  while (workers.size() < 3)
-    workers.push_back(0);
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const Task& task = tasks[i];
-    if (task.status != 0)
-      continue;
-    Millis ready = 0;
-    for (std::size_t dependency : task.dependencies) {
-      // Ends are worked out in list order, so a dependency must stand before its task.
-      if (dependency >= i || !finish[dependency])
+    } else {
+      // A dependency must stand before its task. This also rules out cycles, which the schedule
+      // could not place.
+      if (std::ranges::any_of(task.dependencies, [i](std::size_t each) { return each >= i; }))
         return std::nullopt;
-      ready = std::max(ready, *finish[dependency]);
-    }
-    // The worker free earliest takes the task but waits for its dependencies: free at 0, with the
-    // task ready at 10 minutes and 5 long, it is busy until 15.
-    auto worker = std::ranges::min_element(workers);
-    auto length = size(task);
-    if (!length)
-      return std::nullopt;
-    *worker = std::max(*worker, ready) + *length;
-    finish[i] = *worker;
-  }
-  Millis latest = 0;
-  for (const auto& each : finish)
-    latest = std::max(latest, each.value_or(0));
-  return latest + 60'000;
+      auto length = size(task);
+      if (!length)
+        return std::nullopt;
+      schedule.pending(i, *length, task.dependencies);
+    }
+  }
+  return schedule.run() + 60'000;
 }
 
 std::string Estimate::label() const {
